The failing disk tests leave gaps. For the sample library they only try an add, so relabelling, a batch add and deleting a row are untested while the sample file cannot be written. Each test also starts with an earlier file in place, so a partial file left by a first save would go unnoticed for the sample file, settings, ocrargs and the trained file's destination. Finally, nothing checks that samples and settings whose save failed reach the disk with the next change once there is room. Please cover these cases, because users lose work exactly there.

The header comment promises two things about a failed save: what the user has in memory survives, and the file on the disk keeps its previous contents whole. The tests keep that promise only for a narrow path. I want them to cover the other ways the library changes, the first save into an empty folder, and the moment when the disk has room again.

I start with the sample library. Its child body ends by looking up the label of `0ff$1$0.0.8$8` and checking that this glyph text is in the front row. That proves one `Add` of a new glyph. `SampleLibrary` also relabels a known glyph, stores several samples through `AddAll`, and removes a row through `DeleteRow`, and each of these rewrites the file too. If one of them undid its change or damaged the file after a failed write, this test would still pass.

The simplest way to cover them is to continue in the same child after the add. The fault stays in force for the whole child, so each further change meets the same failing disk, and the comparison of `ReadFileBytes(path)` with `before` afterwards judges all of them together. A separate child for each change would locate a damaged file more precisely, but it would multiply the trials by the number of changes. Distinct return codes already tell me which change did not take effect in memory.

The values can be followed by hand. `ManySamples` stores `07$1$0.0.1$1` with the label `s`. Adding it again with `t` must return `kRelabelled`, and `LabelOf` must give `t`. The batch then holds a new glyph, `0f$1$0.0.4$4`, and the known one with the label `u`, so `added` is 1 and `relabelled` is 1. `written` must be false, because this is the one library call here that reports the failed save directly.

New batch rows go to the top, so after the batch row 0 is `0f$1$0.0.4$4`. Deleting row 0 must make `LabelOf` return null for it and bring `0ff$1$0.0.8$8` back to the front. With the present lines the body returns 0 right after the add. With the new lines it returns 0 only after all four changes hold, and 4, 5 or 6 names the later change that did not. The comment about the result code speaks only of the add, so it has to change as well.

I do not check the return value of `DeleteRow`. Its header says it is false for a row that does not exist and says nothing about a failed write. The lookup and the front row state what the user cares about, without adding a meaning the header does not give.

The second gap is the first save. Each test here writes a file before applying the fault, so there is always something to compare with. When no earlier file exists, the damage looks different: a truncated file under the final name, or a leftover temporary file, which a later start could take for real data. The right outcome is an empty folder.

That check is the same for the four kinds of file, so I put it in one helper, `ExpectNothingLeftBehind`. It makes a fresh folder, runs the save through the existing `SaveUnderFault`, expects 0 and expects no folder entries. For the sample file, ocrargs and the destination copy, the body returns 1 if the call claims success, so a wrongly reported save also fails the test. `SetConfigString` returns 0 even when the write fails, so for settings the empty folder is the whole check.

The contents have to be larger than the fault allows, otherwise the save would rightly succeed. The largest limit in the shared fault list is 4 KiB. Twelve settings of 400 bytes each come to 4800 bytes of values alone, and 300 samples with their glyph texts and member names take well over 4096 bytes. The ocrargs test uses its own faults because that file is only 40 bytes long, and the first save there runs under the same ones. The settings table is now needed in three places, so I move it into `ManySettings`, next to `ManySamples`.

The third gap is recovery. Keeping a change in memory helps the user only if a later save writes it out. `SaveUnderFault` cannot show this, because the limits given to `RunInChild` last as long as the child, and the table in memory ends with that child. I need one process that sees the disk full and then sees it with room.

So I add `PassingFullDisk`, which lowers only the soft `RLIMIT_FSIZE` limit in its constructor and restores the previous limits in its destructor. Lowering the hard limit would be a mistake, since an unprivileged process cannot raise it again. `SIGXFSZ` must be ignored as well, because its default action ends the process instead of letting the write fail. The limit binds the whole process, so the class belongs in a child only, and its comment says so. `Holds` lets the body stop if the limit could not be set, so that the test does not pass without any fault.

In the sample recovery test the file limit is 100 bytes while `0ff$1$0.0.8$8` is added. The file must still equal `before` at that point, which also proves that the save really failed. With room again, a second glyph is added and a fresh `SampleLibrary` loads the file. Its table must equal the one in memory: 302 samples, including the one whose own save failed. A save that wrote only the latest change would give a different table and the result 5.

The settings recovery test has the same shape. `sample_path` is set while the disk is full, then `window` once there is room. `GetConfigString` reads the file when the table is empty, so clearing the table and looking up `sample_path` shows what is on the disk, and the whole table must equal the copy kept beforehand. I compare tables rather than file bytes in both recovery tests, because what matters is that the data comes back.

I leave the read-only folder out of the recovery tests. Lifting it would need the parent to change the folder's mode while the child waits, and that synchronisation costs more than it brings. What recovery pins down is that the change still in memory goes out with the next save, and a passing full disk shows that. The existing expectations on results, earlier contents and folder entries stay as strict as they are.

@@ -1,8 +1,12 @@
 // Saving onto a full disk or into a read-only folder: what the user has in
 // memory survives, and the file on the disk keeps its previous contents whole.
+// A first save that fails leaves no partial file, and once the disk has room
+// again the next change of samples or settings writes the failed one as well.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +53,45 @@
     return result;
 }
 
+// A first save under the fault: there is no earlier file to keep, and no part
+// of the new one may stay in the folder. `save` gets the path and returns 0
+// when it went as expected.
+void ExpectNothingLeftBehind(const DiskFault &fault, const std::string &name,
+                             const std::function<int(const std::string &)> &save) {
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    EXPECT_EQ(SaveUnderFault(fault, folder, [&] { return save(path); }), 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{});
+}
+
+// A disk that is full while the object lives and has room again afterwards.
+// The limit binds the whole process, so only a child may use it.
+class PassingFullDisk {
+public:
+    explicit PassingFullDisk(rlim_t maxFileBytes) {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit full = m_before;
+        full.rlim_cur = maxFileBytes;  // the hard limit stays, so this can be undone
+        m_holds = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~PassingFullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    PassingFullDisk(const PassingFullDisk &) = delete;
+    PassingFullDisk &operator=(const PassingFullDisk &) = delete;
+
+    bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_before{};
+    bool m_holds = false;
+};
+
+ConfigTable ManySettings() {
+    ConfigTable table;
+    for (int i = 0; i < 12; ++i) table["key" + std::to_string(i)] = std::string(400, 'v');
+    return table;
+}
+
 SampleTable ManySamples() {
     SampleTable table;
     for (int i = 0; i < 300; ++i) table["0" + std::to_string(i) + "$1$0.0.1$1"] = "s";
@@ -87,7 +130,7 @@
         chmod(path.c_str(), 0644);
         const std::string before = ReadFileBytes(path);
 
-        // 0: the add took effect in memory; 1: it did not.
+        // 0: every change took effect in memory; another number: the step that failed.
         const int result = SaveUnderFault(fault, folder, [&] {
             SampleLibrary library;
             library.SetPath(path);
@@ -96,13 +139,32 @@
                 SampleLibrary::AddResult::kAdded)
                 return 3;
             const std::string *label = library.LabelOf("0ff$1$0.0.8$8");
-            return label != nullptr && library.Rows().front().glyphText == "0ff$1$0.0.8$8" ? 0 : 1;
+            if (label == nullptr || library.Rows().front().glyphText != "0ff$1$0.0.8$8") return 1;
+
+            if (library.Add("07$1$0.0.1$1", "t") != SampleLibrary::AddResult::kRelabelled ||
+                *library.LabelOf("07$1$0.0.1$1") != "t")
+                return 4;
+
+            const std::vector<SampleRow> batch = {{"b", "0f$1$0.0.4$4"}, {"u", "07$1$0.0.1$1"}};
+            const SampleLibrary::BatchResult stored = library.AddAll(batch);
+            if (stored.written || stored.added != 1 || stored.relabelled != 1 ||
+                library.LabelOf("0f$1$0.0.4$4") == nullptr)
+                return 5;
+
+            library.DeleteRow(0);  // the batch's new row
+            return library.LabelOf("0f$1$0.0.4$4") == nullptr &&
+                           library.Rows().front().glyphText == "0ff$1$0.0.8$8"
+                       ? 0
+                       : 6;
         });
         EXPECT_EQ(result, 0);
         const bool whole = ReadFileBytes(path) == before;
         tally.Count(whole);
         EXPECT_TRUE(whole);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"samples.txt"});
+        ExpectNothingLeftBehind(fault, "samples.txt", [](const std::string &first) {
+            return WriteSampleFile(first, ManySamples()) ? 1 : 0;
+        });
     }
 }
 
@@ -112,9 +174,7 @@
         SCOPED_TRACE(fault.name);
         TempFolder folder;
         const std::string path = folder.File("markquill.cfg");
-        ConfigTable table;
-        for (int i = 0; i < 12; ++i) table["key" + std::to_string(i)] = std::string(400, 'v');
-        WriteFileBytes(path, ConfigFileText(table));
+        WriteFileBytes(path, ConfigFileText(ManySettings()));
         chmod(path.c_str(), 0644);
         const std::string before = ReadFileBytes(path);
 
@@ -131,6 +191,11 @@
         tally.Count(whole);
         EXPECT_TRUE(whole);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"markquill.cfg"});
+        ExpectNothingLeftBehind(fault, "markquill.cfg", [](const std::string &first) {
+            g_configPath = AnsiToWide(first);
+            g_configTable = ManySettings();
+            return SetConfigString("sample_path", "p");  // 0 even when the write fails
+        });
     }
 }
 
@@ -165,6 +230,9 @@
         EXPECT_TRUE(ReadArgsFile(path, read));
         EXPECT_EQ(read.padding, 77);
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"ocrargs"});
+        ExpectNothingLeftBehind(fault, "ocrargs", [&](const std::string &first) {
+            return WriteArgsFile(first, saved) ? 1 : 0;
+        });
     }
 }
 
@@ -179,6 +247,9 @@
         const std::string trained = workspace.File("tmp.traineddata");
         WriteFileBytes(trained, std::string(200000, 't'));
         chmod(trained.c_str(), 0644);
+        ExpectNothingLeftBehind(fault, "mine.traineddata", [&](const std::string &first) {
+            return CopyFileReplacing(trained, first) ? 1 : 0;
+        });
         const std::string destination = folder.File("mine.traineddata");
         WriteFileBytes(destination, std::string(50000, 'e'));
         chmod(destination.c_str(), 0644);
@@ -193,4 +264,57 @@
     }
 }
 
+// The disk has room again while the program still runs: the next change writes
+// the whole table, the change whose own save failed included.
+TEST(FailingDisk, NextSampleSaveWritesTheChangeThatFailed) {
+    TempFolder folder;
+    const std::string path = folder.File("samples.txt");
+    ASSERT_TRUE(WriteSampleFile(path, ManySamples()));
+    const std::string before = ReadFileBytes(path);
+
+    const int result = RunInChild({-1, false}, [&] {
+        SampleLibrary library;
+        library.SetPath(path);
+        if (!library.Load()) return 2;
+        {
+            const PassingFullDisk full(100);
+            if (!full.Holds()) return 3;
+            library.Add("0ff$1$0.0.8$8", "x");
+        }
+        if (ReadFileBytes(path) != before) return 4;
+        library.Add("0f$1$0.0.4$4", "y");
+        SampleLibrary reloaded;
+        reloaded.SetPath(path);
+        if (!reloaded.Load() || reloaded.Samples().size() != 302) return 5;
+        return reloaded.Samples() == library.Samples() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FailingDisk, NextSettingsSaveWritesTheChangeThatFailed) {
+    TempFolder folder;
+    const std::string path = folder.File("markquill.cfg");
+    WriteFileBytes(path, ConfigFileText(ManySettings()));
+    const std::string before = ReadFileBytes(path);
+
+    const int result = RunInChild({-1, false}, [&] {
+        g_configPath = AnsiToWide(path);
+        g_configTable.clear();
+        std::string value;
+        if (GetConfigString("key0", value) != 0) return 2;
+        {
+            const PassingFullDisk full(100);
+            if (!full.Holds()) return 3;
+            SetConfigString("sample_path", "p");
+        }
+        if (ReadFileBytes(path) != before) return 4;
+        SetConfigString("window", "w");
+        const ConfigTable kept = g_configTable;
+        g_configTable.clear();  // the next lookup reads the file again
+        if (GetConfigString("sample_path", value) != 0 || value != "p") return 5;
+        return g_configTable == kept ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
